`positional` and `append_compact` each carry their own code for writing a number without an exponent: digits padded with zeros, a point inside the digits, or "0." in front of them. The two copies produce the same text apart from the ".0" after whole numbers, so any correction to one has to be repeated in the other, or messages and JSON output drift apart. The opening comment is also wrong that a kk of zero puts zeros after "0.". Please keep this layout in one place and correct the comment. The text for every finite number must stay exactly as it is.

I find no finite input for which the present lines produce wrong text, so I treat this as a maintenance problem and not as a wrong result. The weakness is that the same three layouts are written out twice. `positional` has a chain of three branches that places the point, and `append_compact` has the same chain, with its limits mixed into the conditions and an exponent form as a fourth branch.

The duplication is easy to miss because the two chains are phrased differently. `positional` tests `dec.exponent >= 0` and then `kk > 0`, while `append_compact` tests `0 <= k && kk <= max_kk`, then `0 < kk && kk <= max_kk`, then `min_kk < kk && kk <= 0`. To see that they agree, a reader has to separate the question of which layout applies from the question of whether a plain layout is allowed at all.

Take 12.5 as an example. Its digits are "125" with exponent -1, so kk is 2. Both functions now copy two digits, write the point and copy the remaining one, which gives "12.5" from two separate pieces of code. After the change both get that text from `append_plain`, and the result is still "12.5".

A whole number shows the one real difference. For 1500 the digits are "15", the exponent is 2 and kk is 4. `positional` gives "1500", and `append_compact` with limits 16 and -5 gives "1500.0". I therefore let `append_plain` stop at "1500", and `append_compact` adds ".0" itself when the exponent is not negative. That keeps the suffix with the function that wants it, and the shared code needs no flag to switch it on or off.

The limits need care, because merging them carelessly could change results. Today `max_kk` is only consulted when kk is positive, and `min_kk` only when kk is zero or less. The shorter test `min_kk < kk && kk <= max_kk` looks equivalent, and it is for the JSON writer, which passes 16 and -5 for doubles and 13 and -6 for floats. It is not equivalent for every pair, though. With limits 16 and 2, the number 5 has kk 1 and is written as "5.0" today, whereas the combined range would push it into the exponent form. So I choose the limit by the sign of kk, which preserves the present decision for any pair of limits.

That selection also covers the present first branch, which asks for a non-negative exponent as well. A nonzero number has at least one digit, so a non-negative exponent always means a positive kk. Conversely, a kk of zero or less always means a negative exponent. The first two branches therefore share the single condition `kk <= max_kk` once kk is known to be positive, and the third is left with `min_kk < kk`.

I considered having `append_compact` call `positional` instead of introducing a helper. That does not fit, because `positional` takes a double and works out its own digits, while `append_compact` receives a `Decimal` that may come from a float. Widening a float such as 0.1f to double and asking for the shortest digits again would give a longer digit string. `positional` also writes the sign and its own form of zero, so the sign would be duplicated or would have to be suppressed.

The opposite direction, with `positional` calling `append_compact` under very wide limits, is no better. It would append ".0" to whole numbers, and `positional` would have to strip it again. Zero would need a special case as well, since `positional` writes a bare "0" there. A small helper that knows only about digits, zeros and the point is simpler than either route, and it can stay in the unnamed namespace because nothing outside needs it.

The helper relies on its callers for two things, and its comment says so. It expects a nonzero `Decimal`, because a zero has no digits to place, and it writes no sign. `positional` returns before the layout code when the value is zero, and the layout part of `append_compact` also comes after an early return, so the new calls stand exactly where the old branches stood. Inside the helper the digit count is always positive, and the subtraction in the middle branch cannot go below zero, because a negative exponent makes kk smaller than the length.

The opening comment needs correcting along with the code. It says that a kk of zero or less means that zeros follow "0.", but for 0.5 the digits are "5" and the exponent is -1, so kk is 0 and no zero follows the point. The code appends `-kk` zeros, which is none in that case. I state it in terms of `-kk`, so the sentence holds at the boundary too. The worked example for 1.5e-7 moves into the helper, next to the branch it explains, where kk is -6 and the result is "0.00000015".

The exponent form stays inline in `append_compact`. It exists only once, so moving it would gain nothing for this purpose. The local `length` and `n` are still used there, while `k` loses its purpose, since the exponent is read directly in the two places that need it.

Tests should pin the texts on both sides of every boundary. With limits 16 and -5, 1e15 has kk 16 and must stay "1000000000000000.0", while 1e16 has kk 17 and must take an exponent. At the small end, 1e-5 has kk -4 and must stay "0.00001", while 1e-6 has kk -5 and must take an exponent, because `min_kk` is exclusive. I would add 0.5, 12.5 and 1500 through both functions, and one call with a positive `min_kk`, so that nobody later simplifies the limit check into a single range.

@@ -1,8 +1,9 @@
 /*
  * Lays out floating-point numbers as decimal text. shortest splits a finite value into sign,
  * digits and a power of ten; positional and append_compact then just place the point and pad with
- * zeros, without rounding again. Both choose their layout by kk, the number of digits before the
- * decimal point, where zero or less means that zeros follow "0.".
+ * zeros, without rounding again. Both leave the layout without an exponent to append_plain, which
+ * goes by kk, the number of digits before the decimal point. Where kk is zero or less, "0." and
+ * -kk zeros precede the digits.
  */
 #include "document/float_text.h"
 
@@ -46,6 +47,28 @@
   return dec;
 }
 
+// Writes the digits of a nonzero Decimal without an exponent. The sign is left to the caller, and so
+// is any ".0" after a whole number, which gets no point here.
+void append_plain(std::string& out, const Decimal& dec) {
+  const int kk = dec.length + dec.exponent;  // digits before the point
+  const auto n = static_cast<std::size_t>(dec.length);
+  if (dec.exponent >= 0) {
+    out.append(dec.digits, n);
+    out.append(static_cast<std::size_t>(dec.exponent), '0');
+  } else if (kk > 0) {
+    const auto whole = static_cast<std::size_t>(kk);
+    out.append(dec.digits, whole);
+    out += '.';
+    out.append(dec.digits + whole, n - whole);
+  } else {
+    // For 1.5e-7 the digits are "15" with exponent -8, so kk is -6 and six zeros precede them:
+    // "0.00000015".
+    out += "0.";
+    out.append(static_cast<std::size_t>(-kk), '0');
+    out.append(dec.digits, n);
+  }
+}
+
 }  // namespace
 
 Decimal shortest(double d) { return from_scientific(d); }
@@ -61,24 +84,11 @@
     out += '0';
     return out;
   }
-  const int kk = dec.length + dec.exponent;  // digits before the point
-  if (dec.exponent >= 0) {
-    out.append(dec.digits, static_cast<std::size_t>(dec.length));
-    out.append(static_cast<std::size_t>(dec.exponent), '0');
-  } else if (kk > 0) {
-    out.append(dec.digits, static_cast<std::size_t>(kk));
-    out += '.';
-    out.append(dec.digits + kk, static_cast<std::size_t>(dec.length - kk));
-  } else {
-    // For 1.5e-7 the digits are "15" with exponent -8, so kk is -6 and six zeros precede them:
-    // "0.00000015".
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out.append(dec.digits, static_cast<std::size_t>(dec.length));
-  }
+  append_plain(out, dec);
   return out;
 }
 
+// max_kk limits the numbers with digits before the point, min_kk all others.
 // With limits 16 and -5, 1e20 has kk = 21 and 1.5e-7 has kk = -6; both fall outside and get an
 // exponent of kk - 1.
 void append_compact(std::string& out, const Decimal& dec, int max_kk, int min_kk) {
@@ -88,21 +98,13 @@
     return;
   }
   const int length = dec.length;
-  const int k = dec.exponent;
-  const int kk = length + k;
+  const int kk = length + dec.exponent;
   const auto n = static_cast<std::size_t>(length);
-  if (0 <= k && kk <= max_kk) {
-    out.append(dec.digits, n);
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
-  } else if (0 < kk && kk <= max_kk) {
-    out.append(dec.digits, static_cast<std::size_t>(kk));
-    out += '.';
-    out.append(dec.digits + kk, static_cast<std::size_t>(length - kk));
-  } else if (min_kk < kk && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out.append(dec.digits, n);
+  const bool plain = kk > 0 ? kk <= max_kk : min_kk < kk;
+  if (plain) {
+    append_plain(out, dec);
+    // A whole number still has to read as floating-point.
+    if (dec.exponent >= 0) out += ".0";
   } else {
     out += dec.digits[0];
     if (length > 1) {
